When a large media file grows or shrinks just before it is opened for streaming, the headers of the 200 answer give a size that the body does not have. They should state the size of the file as opened, so that the page does not load a cut or incomplete file.

For a streamed file, the code opens an `IStream` on the path and then builds the headers with `WholeFileHeaders(type, size)`. That `size` is not taken from the stream. The comment on the in-memory read just below says that the size was taken before the file is opened, and the streamed answer uses the same variable. If another program writes to the file between those two moments, the headers describe one state of the file and the body delivers another. The in-memory read turns a shrunken file into a 500, but the streamed branch checks only that the stream could be opened.

Suppose `size` is 10000000 and the file has grown to 10500000 bytes by the time it is opened. The present lines announce 10000000 bytes over a stream that holds 10500000, so the browser probably drops the tail. If the file has shrunk to 9000000 bytes instead, the headers promise 1000000 bytes that never arrive, which probably ends as a failed load. With the new lines the headers say 10500000 and 9000000 respectively, which matches the opened stream in both cases.

I ask the stream itself through `IStream::Stat`, because it reports on the file that is already open. Querying the path a second time would only shorten the gap, since the name could still be changed or replaced before the open. Answering 500 on a mismatch would copy the in-memory behaviour, but here the opened file is perfectly servable and only the announced number is wrong. `STATFLAG_NONAME` keeps `Stat` from allocating a name that would have to be freed. The query goes into a small helper that returns an `std::optional`, as `FileInsideFolder` does.

If `Stat` fails, no trustworthy size is available, so the answer is `ServerError()`, the same as for a stream that cannot be opened. A file that keeps growing while the browser reads it can still outrun the headers, because the size is fixed at the moment of the query. A test should check that the size in the headers of a streamed answer equals the size its body stream reports. The race itself is hard to provoke reliably without a hook between the size lookup and the open.

@@ -84,6 +84,15 @@
 
 MediaResponse ServerError() {
     return Answer(500, ServerErrorHeaders());
+}
+
+// The size of the file or block behind an open stream, or nothing when the stream cannot tell.
+// STATFLAG_NONAME leaves out the name, which would otherwise be allocated for us to free.
+std::optional<std::uint64_t> StreamSize(IStream& stream) {
+    STATSTG status{};
+    if (FAILED(stream.Stat(&status, STATFLAG_NONAME)))
+        return std::nullopt;
+    return status.cbSize.QuadPart;
 }
 
 // The full form of the file a request names, or nothing when it would lie outside the folder:
@@ -216,7 +225,12 @@
                                           stream.Receive())) ||
             !stream)
             return ServerError();
-        return Answer(200, WholeFileHeaders(type, size), std::move(stream));
+        // The file may have grown or shrunk since its size was looked up, so the headers take the
+        // size from the stream that becomes the body.
+        const std::optional<std::uint64_t> openedSize = StreamSize(*stream.Get());
+        if (!openedSize)
+            return ServerError();
+        return Answer(200, WholeFileHeaders(type, *openedSize), std::move(stream));
     }
     std::vector<std::uint8_t> bytes;
     // The size was taken before the file is opened here. If the file has shrunk since, the read
